The window with a fund's days opens on the first day that diverges, but offers no way from there to the next one. The user has to walk down the day table row by row looking for the marks, which is slow when the differing days lie far apart.

Let F8 go to the next day that diverges and F7 to the previous one, from the loads table as well. Offer both in the day table's context menu, greyed when no such day remains in that direction, and mention the keys in the fund label's tooltip. The starting day stays as it is.

When the days arrive, mostra looks for the first entry of dias_ for which diverge holds and makes that row current in tabelaDias. This is the only place where the window uses diverge to move the highlight. From then on the user has only the table's ordinary navigation, and each row change leads to mostraDia through the currentRowChanged connection. The window therefore knows which days matter, but it helps with the first of them only.

Take a fund with fourteen days where rows 3 and 11 differ. Today the window opens on row 3, and reaching row 11 with the Down key takes eight presses. Each press but the last also calls mostraDia for a day that the user did not want to look at. With the new keys, F8 on row 3 makes row 11 current in one step, and F7 on row 11 goes back to row 3.

The search belongs in one function, diaQueDiverge, which starts beside a given row and goes up or down by passo until diverge holds, or returns -1 when it leaves the vector. I keep it on top of diverge instead of reading the situation text back from the model. That way the marks, the starting row and the steps all rest on the same test. A row of the table is already an index into dias_, so the result needs no translation.

The existing std::find_if in mostra is the same search begun before row 0, so I express it as diaQueDiverge(dias_, -1, 1). With four days of which only the third and fourth differ, the old expression gives 2 and so does the new one. When no day differs, the old code falls back to 0. The new call returns -1, and std::max turns that into 0. The branch is reached only with a non-empty dias_, so row 0 exists.

For the user's side I choose two QAction objects, not buttons. Buttons would need a place in the layout, which probably comes from the form and not from this code. An action carries its text, its key and its enabled state together, and a widget can list it in its context menu through Qt::ActionsContextMenu. The actions are local to the constructor and owned by the window, so the class needs no new member.

Each action is added to the window and to tabelaDias. With Qt::WidgetWithChildrenShortcut, the window's association makes the key work wherever the focus is inside it, including tabelaCargas. The association with tabelaDias is what fills the context menu. I prefer this context to the default window-wide one because these windows can probably live as subwindows beside others, and a key pressed in another window must not move this one's highlight.

The keys need some care. Alt+Down and Alt+Up look natural, but a disabled shortcut lets the key through to the focused table, which treats it as a plain Down or Up. On the last differing day, Alt+Down would then slip to an ordinary day. Shift+F3 has another trap, because a view with extended selection reads a held Shift as a request to extend the selection. F8 and F7 need no modifier, and the table gives them no meaning of its own. Whether the main window already uses either key still has to be checked.

The enabled state is refreshed in the currentRowChanged handler, right after mostraDia, because the answer depends only on the current row and dias_. In the four-day example the window opens on row 2, with the next step enabled and the previous one greyed. After F8 it stands on row 3 and the states are swapped. Both actions start disabled, so they do nothing while the days are being read. They also stay disabled when the reading fails or finds no day, since no row is highlighted then.

I do not wrap around at the ends. A user checking a fortnight wants to know when the last differing day has been seen, and a greyed entry says so. Wrapping would silently return to a day already examined, and with a single differing day the key would appear to be broken.

A step keeps the current column. Somebody comparing one field across the days has scrolled to that field, and jumping back to colunaSituacao every time would lose that place. The handler clamps the column with std::max, so that a table without a current cell still yields a valid index in column 0. It moves through the view's own setCurrentIndex, the same call mostra uses, so the loads and averages follow as they do for any other row change.

Keys that appear only in a context menu are easy to miss, so rotuloFundo gets a tooltip naming both. I leave its text alone, since the verdict and the remark that the days are only shown are already a long line. The opening comment and the one above diverge also change, because the test now serves the steps as well as the starting row.

A test should use a fund whose differing days have a matching day between them, and trigger the actions found through tabelaDias()->actions(). It should check the row reached in both directions, that the column is kept, and that the proper action is disabled at each end. A fund without differences should open on row 0 with both disabled. The existing GUI tests set the current row directly on tabelaDias and expect mostraDia's results, and that path still calls mostraDia first with the same row.

@@ -3,12 +3,15 @@
  * and the averages calculated from them. The constructor builds both tables and one label per
  * average, then starts a worker thread that reads the days; mostra takes them over on the GUI
  * thread and highlights a day. That highlight, like each later move to another row, leads to
- * mostraDia, which refills the loads and labels. No proxy stands in between, so a row of the day
+ * mostraDia, which refills the loads and labels. Two actions, on F8 and F7, move the highlight to
+ * the next and to the previous day that differs. No proxy stands in between, so a row of the day
  * table is directly an index into dias_.
  */
 #include "gui/diagnostico/JanelaDiasFundo.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -34,11 +37,21 @@
 constexpr Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
 
 // A day missing on either side diverges without a look at its fields; a day on both sides diverges
-// as soon as one field is unequal. mostra uses the same test to pick the day it highlights, so the
-// marks and the starting row agree.
+// as soon as one field is unequal. diaQueDiverge uses the same test to pick the day to highlight,
+// so the marks, the starting row and the steps from one such day to another agree.
 bool diverge(const DiaConferido& d) {
     return !d.emC || !d.temCarga ||
            std::any_of(d.campos.begin(), d.campos.end(), [](const auto& c) { return !c.igual(); });
+}
+
+// The nearest day that differs after row `dia` (`passo` 1) or before it (`passo` -1), the row
+// itself left out; -1 when there is none. From -1, "no row", a search forward covers every day.
+int diaQueDiverge(const std::vector<DiaConferido>& dias, int dia, int passo) {
+    const int quantos = static_cast<int>(dias.size());
+    for (int i = dia + passo; i >= 0 && i < quantos; i += passo) {
+        if (diverge(dias[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
 }
 
 // A day already carries its two sides as separate lists, so they are copied as they are, where a
@@ -133,12 +146,45 @@
     ui_->rotuloFundo->setText(tituloDoFundo(fundo_) +
                               QStringLiteral(" Os dias só se mostram: não entram na conferência."));
 
+    // The steps between the days that differ. They belong to the window, so that their keys work
+    // from the loads too, and to the day table, whose context menu lists them. Disabled until a
+    // day is highlighted. A disabled key goes on to the table, so it must be one that moves
+    // nothing there, as the arrows would.
+    const auto criaPasso = [this](const QString& texto, const QString& tecla, int passo) {
+        auto* acao = new QAction(texto, this);
+        acao->setShortcut(QKeySequence(tecla));
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        acao->setEnabled(false);
+        connect(acao, &QAction::triggered, this, [this, passo] {
+            const QModelIndex atual = ui_->tabelaDias->currentIndex();
+            const int dia = diaQueDiverge(dias_, atual.row(), passo);
+            if (dia < 0) return;
+            // The column is kept, for a look at one field over the days.
+            const int coluna = std::max(atual.column(), 0);
+            ui_->tabelaDias->setCurrentIndex(modeloDias_->index(dia, coluna));
+        });
+        addAction(acao);
+        ui_->tabelaDias->addAction(acao);
+        return acao;
+    };
+    QAction* proximo =
+        criaPasso(QStringLiteral("Próximo dia que diverge"), QStringLiteral("F8"), 1);
+    QAction* anterior =
+        criaPasso(QStringLiteral("Dia anterior que diverge"), QStringLiteral("F7"), -1);
+    ui_->tabelaDias->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->rotuloFundo->setToolTip(
+        QStringLiteral("F8 vai ao próximo dia que diverge; F7, ao anterior"));
+
     ui_->tabelaDias->setModel(modeloDias_);
     configuraTabela(ui_->tabelaDias, *modeloDias_, colunasFixas);
     // Must come after setModel, which gives the view a new selection model; a connection made
     // earlier would hang on the one it replaced.
     connect(ui_->tabelaDias->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& atual) { mostraDia(atual.row()); });
+            [this, proximo, anterior](const QModelIndex& atual) {
+                mostraDia(atual.row());
+                proximo->setEnabled(diaQueDiverge(dias_, atual.row(), 1) >= 0);
+                anterior->setEnabled(diaQueDiverge(dias_, atual.row(), -1) >= 0);
+            });
 
     modeloCargas_->setHorizontalHeaderLabels(
         {QStringLiteral("Nº de Cert."), QStringLiteral("Data"), QStringLiteral("Peso Liq."),
@@ -243,12 +289,10 @@
         ui_->rotuloCargas->setText(
             QStringLiteral("O fundo não tem cargas em A nem médias do dia em C."));
     } else {
-        // The first day that differs, else the first day.
-        const auto primeiro = std::find_if(dias_.begin(), dias_.end(), diverge);
-        // With four days of which only the third and fourth differ, the search stops at the third
-        // and dia is 2. When none differs it is 0, a valid row because the empty case was handled
-        // above.
-        const int dia = primeiro == dias_.end() ? 0 : static_cast<int>(primeiro - dias_.begin());
+        // The first day that differs, else the first day. With four days of which only the third
+        // and fourth differ, the search stops at the third and dia is 2. When none differs, its -1
+        // becomes 0, a valid row because the empty case was handled above.
+        const int dia = std::max(diaQueDiverge(dias_, -1, 1), 0);
         ui_->tabelaDias->setCurrentIndex(modeloDias_->index(dia, colunaSituacao));
         ui_->tabelaDias->setFocus();
     }
